Failures in the IniDocument tests are hard to read. Refused names holding control characters or blanks garble the trace or look alike, and a failed read-back or section-placement check doesn't show the serialized text. Failures should show both clearly, with no check changed.

The name-refusal test labels each case by joining c.section and c.key as raw text. IniDocument::set refuses names holding CR, LF or NUL, and it refuses blank keys, so those are the very names this label has to identify. They are also the ones it shows worst. With section "A", an empty key gives "[A] " and a key made of a blank and a tab gives "[A]  " plus a tab, which look the same in a log. A section "a\nb" splits the label across two lines.

I want to pass both names through ::testing::PrintToString, which GoogleTest already provides. It quotes strings and escapes control characters, so the two keys become "" and " \t", and the section becomes "a\nb" on a single line. A hand-written escaping helper would only duplicate this, and a description for each case would have to be kept in step with the names.

The accepted branch has a different gap. It parses doc.serialize() directly, so when valueOf returns "<missing>" the failure does not say whether the written line was wrong or the lookup missed it. Keeping the text in a local and tracing it separates the two. I escape it here because the document is short and its line breaks matter. The refused branch already compares the serialized text itself, so it needs no extra trace.

The checks after the many inserts look for the section boundaries with text.find. When an EXPECT_NE there fails, it reports std::string::npos on both sides, which says nothing about where the keys landed. A trace holding text covers all three checks at once. I leave that text unescaped, because escaping would put the whole document on one line. The cost is that a lone LF would look like CR LF there. The trace belongs after the lookup loop, so that failed lookups do not each repeat the document. Every expectation and input stays the same, so passing runs are unaffected.

@@ -151,7 +151,10 @@
     };
     const std::string before = "[A]\r\nk=1\r\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE("[" + c.section + "] " + c.key);
+        // PrintToString quotes the names and escapes control characters, so an empty key, a blank
+        // key and a name holding a break can be told apart in a failure.
+        SCOPED_TRACE("section " + ::testing::PrintToString(c.section) + ", key " +
+                     ::testing::PrintToString(c.key));
         IniDocument doc = IniDocument::parse(before);
         // The value holds ']', '=' and ';', which are refused in names, to show that a value is
         // written as given.
@@ -159,7 +162,10 @@
         if (c.result < 0) {
             EXPECT_EQ(doc.serialize(), before);
         } else {
-            const IniDocument back = IniDocument::parse(doc.serialize());
+            // Shows the written text, so a failure tells a badly written line from a failed lookup.
+            const std::string written = doc.serialize();
+            SCOPED_TRACE("written as " + ::testing::PrintToString(written));
+            const IniDocument back = IniDocument::parse(written);
             EXPECT_EQ(valueOf(back, c.section, c.key), "v]=;");
             // Checks that the existing key A/k keeps 1 unless it was the key being set.
             EXPECT_EQ(valueOf(back, "A", "k"), c.section == "A" && c.key == "k" ? "v]=;" : "1");
@@ -193,6 +199,9 @@
         EXPECT_EQ(valueOf(doc, "B", "a" + std::to_string(i)), "<missing>");
     }
     const std::string text = doc.serialize();
+    // A failed find only reports a position, so show where the keys landed. The text is left
+    // unescaped to keep one key per line.
+    SCOPED_TRACE("serialized text:\n" + text);
     EXPECT_EQ(text.find("[A]\r\na0=0\r\n"), 0u);
     EXPECT_NE(text.find("a49=49\r\n\r\n[B]\r\nb0=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("b49=49\r\n\r\n[C]\r\nc0=0\r\n"), std::string::npos);
